Every zells row reports only an average time per iteration, so one stalled answer among many quick ones goes unseen, although that is the one a user at the keyboard notices. The start and stop cycle also hides how long the "initialize" answer takes. Please have the repeated rows also report the median, 95th percentile and slowest single wait in milliseconds, with the wait for "initialize" reported separately in the cycle row. The folder row should show the same figures for the completions that follow the first one, leaving its timing and memory counters as they are. Row names must not change.

The rows here measure waits that a person sits through: an answer to a completion or formatting request, the diagnostics after a change, the start of the program. Each loop only says whether the wait succeeded and leaves the timing to the benchmark library. The library divides the total time of a row by its iterations, so the result is a mean. A mean is good for comparing throughput, but it says little about the worst moment in an editing session.

Take 40 completion answers, 39 of them at 5 ms and one at 205 ms. The total is 400 ms, so the row reports 10 ms, and nothing in the output says that one answer took 41 times as long as the others. With the single waits kept, the same run gives a median of 5 ms, a 95th percentile of 5 ms and a slowest wait of 205 ms. These three numbers describe one rare stall.

Now let four of the 40 answers take 205 ms. The mean becomes 25 ms, which still looks like a uniformly slower server. The median stays at 5 ms, but the 95th percentile is now 205 ms as well, because its rank is (40 * 95 + 99) / 100, which is 38 in integer division, and the sorted waits are slow from position 37 onwards. The two runs call for different investigations, and only the distribution tells them apart.

The row for a one-character change needs this most. Its changes follow each other at once unless `pauseMs` is positive, so a change can meet work that the server still has to do for the one before. Such interference probably hits some changes harder than others, and an average smooths exactly that difference away.

I want one small recorder that all the loops share, rather than arithmetic repeated in each of them. `Delays` has `begin()`, `end()` and `report()`. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a wait. The reporting goes through `state.counters`, which the folder row already uses for its memory figures, so the numbers arrive in the output without any printing of my own.

The library can compute a median by itself when a row is repeated, but that is the median of whole-row means. A stall is already averaged away inside each repetition, so repeating the rows does not answer the question. Switching to manual timing would not help either: it replaces the source of the mean but still yields a mean. Keeping the samples beside the existing timing leaves the reported time with its present meaning.

Recording must not disturb what it measures. In the repeated rows the samples are reserved from `state.max_iterations` before the loop starts, so `end()` does not reallocate during a row. What remains is two clock readings and one stored double per wait, which is negligible for rows reported in milliseconds. Sorting and setting the counters happens after the loop, when the library has stopped its timer, or, in the folder row, while timing is paused.

For the percentile I use the nearest rank, so every reported figure is a wait that really occurred and not an interpolation between two. The rank is rounded up and is therefore at least 1 for any non-empty set, which makes `rank - 1` a safe index. With one sample all three figures are that sample. With 19 samples the 95th percentile has rank 19 and equals the slowest wait, while with 20 samples it has rank 19 and is the second slowest. The comment states this limit, since a row with long waits may run only a few iterations.

An empty recorder sets no counters. That can only matter if a row finishes without an iteration, but indexing an empty vector would be undefined, so `report()` returns early. A wait that fails is not recorded at all: the loops return through `SkipWithError` before `end()` is called, and no distribution is reported for a row that failed halfway.

The cycle row needs a little more than the others. Its single condition runs from the process start to its end, so the time until the server is usable is mixed with the time it takes to stop. I split the condition after `awaitAnswer(1)` and record both the whole cycle and the part up to that answer. If the answer comes after 20 ms and the process ends at 50 ms, the row today says 50 ms; then it also gives an initialize figure of 20 ms. Both halves keep the present error text, and the sequence of messages is the same.

In the change row the placement of `begin()` matters. With a pause configured, the loop stops the timer, sleeps and resumes it. The recorder starts after that and after `++version`, so the half second of the `afterPause` row does not enter the samples. The wait then covers the edit being sent and the diagnostics of that version arriving, the same two calls that the loop checks today.

The folder row is different, because it times exactly one completion and a distribution of one value is useless. What the row lacks is a comparison: it cannot tell whether the first completion is expensive because of the folder or whether every completion there costs as much. After the memory counters are taken, I therefore ask for the same completion 20 more times with timing still paused, and report those waits under their own prefix. If the first takes 300 ms and the later median is 8 ms, the cost is paid once; if both are near 300 ms, it is not.

The order in that row is deliberate. `residentKiB` is read right after the first answer, before the later requests go out, so `rssGrowthMiB` still describes only that answer. The request text for the first completion is also still built before the timer resumes. Each later request gets its own id from 12 upwards, because `awaitAnswer` matches on the id and must not accept an earlier answer; the shutdown request uses id 2, so it does not collide.

The row names and their registrations stay as they are, so anything that selects rows by name keeps working, and a consumer of the output only finds additional counters. If a test were written for this, it should pin the percentile at 1, 19 and 20 samples, and the order of the figures: the median is at most the 95th percentile, which is at most the slowest wait. I would not assert actual durations, as they depend on the machine.

@@ -4,8 +4,11 @@
 // 10,000-line document, and a one-character change of that document (one
 // incremental edit, a new version) to the "textDocument/publishDiagnostics"
 // of that version, through the update task's parse and the lint; the first
-// completion in a folder of 50 open documents. The zells program of the same
-// build is started, or the one named by "ZELLS".
+// completion in a folder of 50 open documents, and the completions after it.
+// Beside the mean time of an iteration, the rows report the median, the 95th
+// percentile and the slowest of their single waits as counters, in
+// milliseconds. The zells program of the same build is started, or the one
+// named by "ZELLS".
 
 #include "benchdocuments.h"
 
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +34,77 @@
 
 using namespace ZellsBench;
 
+// How long each single wait of a row took. The time of a row is a mean, in
+// which one stalled answer among many quick ones disappears; a user notices
+// just that one.
+class Delays
+{
+public:
+    // Makes room for `count` waits, so that recording them does not allocate
+    // in the timed part of a row.
+    explicit Delays(size_t count) { m_ms.reserve(count); }
+
+    void begin() { m_begin = Clock::now(); }
+
+    // Records the wait since the last begin(). A wait that failed is left
+    // out by not calling this.
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - m_begin;
+        m_ms.push_back(wait.count());
+    }
+
+    // Sets the counters `name` + "MedianMs", "P95Ms" and "SlowestMs"; sets
+    // none when no wait was recorded. Sorts the waits.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "MedianMs"] = percentile(50);
+        state.counters[name + "P95Ms"] = percentile(95);
+        state.counters[name + "SlowestMs"] = m_ms.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: always a wait that occurred. With fewer
+    // than 20 waits the 95th percentile is the slowest one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_ms;
+};
+
+// The "initialize" counters are the part of the cycle an editor waits for
+// before it can use the server: from the start to that answer.
 void BM_ZellsCycle(benchmark::State &state)
 {
+    Delays cycle(size_t(state.max_iterations));
+    Delays initialize(size_t(state.max_iterations));
     for (auto _ : state) {
+        cycle.begin();
+        initialize.begin();
         Server server;
-        if (!server.started() || !server.send(initializeRequest) || !server.awaitAnswer(1) ||
-            !server.send(initializedNotification) || !server.send(shutdownRequest) ||
+        if (!server.started() || !server.send(initializeRequest) || !server.awaitAnswer(1)) {
+            state.SkipWithError("the zells cycle did not complete");
+            return;
+        }
+        initialize.end();
+        if (!server.send(initializedNotification) || !server.send(shutdownRequest) ||
             !server.awaitAnswer(2) || !server.send(exitNotification) || !server.waitEnded()) {
             state.SkipWithError("the zells cycle did not complete");
             return;
         }
-    }
+        cycle.end();
+    }
+    cycle.report(state, "cycle");
+    initialize.report(state, "initialize");
 }
 BENCHMARK(BM_ZellsCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,12 +137,16 @@
         state.SkipWithError("no answer to the first request");
         return;
     }
+    Delays answers(size_t(state.max_iterations));
     for (auto _ : state) {
+        answers.begin();
         if (!roundTrip()) {
             state.SkipWithError("no answer");
             return;
         }
-    }
+        answers.end();
+    }
+    answers.report(state, "answer");
     shutDown(server);
 }
 
@@ -124,6 +193,7 @@
     }
     // Line 7 is "        id: rect0": its last character goes 0 -> 1 -> 0 ...
     int version = 1;
+    Delays diagnostics(size_t(state.max_iterations));
     for (auto _ : state) {
         if (pauseMs > 0) {
             state.PauseTiming();
@@ -131,12 +201,16 @@
             state.ResumeTiming();
         }
         ++version;
+        // After the pause, which is no part of the wait.
+        diagnostics.begin();
         if (!oneCharacterEdit(server, uri, version, 7, 15, version % 2 ? "0" : "1") ||
             !server.awaitDiagnostics(version)) {
             state.SkipWithError("no diagnostics for a change");
             return;
         }
-    }
+        diagnostics.end();
+    }
+    diagnostics.report(state, "diagnostics");
     shutDown(server);
 }
 BENCHMARK_CAPTURE(BM_ZellsOneCharacterChange, asStarted, Logging::AsStarted)
@@ -176,10 +250,13 @@
 // diagnostics awaited): the types the document can name include every other
 // document of the folder, each read already by its own newest parse. Timed:
 // the completion request to its answer; "rssGrowthMiB" is what the server's
-// resident memory grew by for the answer.
+// resident memory grew by for the answer. The same completion is then asked
+// for again, outside the row's time: the "later" counters tell whether the
+// first one pays a cost once or every completion in the folder pays it.
 void BM_ZellsFirstCompletionInFolder(benchmark::State &state)
 {
     constexpr int documents = 50;
+    constexpr int laterCompletions = 20;
     // Removed with everything in it when the row ends, skipped or not.
     const VTemporaryDir folderDir;
     if (!folderDir.isValid()) {
@@ -213,9 +290,12 @@
         const long before = residentKiB(server.pid());
         // Line 16 is "            count0 = a + b;", inside the function
         // reset0: completion after "co".
-        const std::string completion =
-            R"({"jsonrpc":"2.0","id":11,"method":"textDocument/completion","params":{"textDocument":{"uri":")" +
-            uris[0] + R"("},"position":{"line":16,"character":14}}})";
+        const auto completionRequest = [&uris](int id) {
+            return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                   R"(,"method":"textDocument/completion","params":{"textDocument":{"uri":")" +
+                   uris[0] + R"("},"position":{"line":16,"character":14}}})";
+        };
+        const std::string completion = completionRequest(11);
         state.ResumeTiming();
         const bool answered = server.send(completion) && server.awaitAnswer(11);
         state.PauseTiming();
@@ -226,6 +306,17 @@
         }
         state.counters["rssGrowthMiB"] = double(after - before) / 1024.0;
         state.counters["rssMiB"] = double(after) / 1024.0;
+        Delays later(laterCompletions);
+        for (int id = 12; id < 12 + laterCompletions; ++id) {
+            const std::string laterCompletion = completionRequest(id);
+            later.begin();
+            if (!server.send(laterCompletion) || !server.awaitAnswer(id)) {
+                state.SkipWithError("no answer to a later completion");
+                return;
+            }
+            later.end();
+        }
+        later.report(state, "later");
         shutDown(server);
         state.ResumeTiming();
     }
